When playtime.json exists but cannot be used, counting the next session starts from zero and overwrites the file. A truncated or hand-damaged record therefore loses its accumulated play time for good, even if a person could still have read the number in it. We want the next counted session to leave such a regular file in the same folder under another name, with a log warning giving that name, and then start the new count as today. If the old file cannot be preserved, the session should report an error and leave it untouched. What load_playtime returns must not change.

load_playtime returns the zero record for every kind of failure: the read fails, the bytes are not valid UTF-8, or decode_playtime rejects the text. For a caller that only displays the play time this is right, and the launch command that turns the result into JSON depends on always getting a record. The trouble is that add_session_playtime starts from the same function. A zero record that means "there was no file" and a zero record that means "there was a file and I could not use it" look identical to it.

The consequence appears at the end of add_session_playtime, where write_atomic replaces playtime.json whatever was there before. The atomic replace protects against a half-written new record, but it also makes the loss of the old one complete. The only sign is the warning that the count starts again, and that warning covers just the decode failure. A file that cannot be read, or that is not valid UTF-8, is replaced without any message.

Take a playtime.json that contains only the truncated text {"totalSeconds":360000, and a session of 600 seconds ending at Unix time 1765090000. Today the decode fails, load_playtime returns zeros, and the file is replaced by a record with 600 seconds and one session. The number 360000 no longer exists anywhere. With the new code playtime.json ends up with the same 600 seconds and one session, but the truncated text survives beside it as playtime.json.unusable-1765090000, and a warning names that path.

The first thing I need is for the reading step to say more than the record. I move the body of load_playtime into read_record, which returns a StoredRecord: the Playtime plus an unusable flag. A read error for which fs::is_not_found holds leaves the flag false, because a missing file is the normal first start. Any other read error, invalid UTF-8 and a failed decode set it. load_playtime then returns just the playtime member, so it gives the same values as before and still logs the same decode warning.

I considered salvaging the fields that still decode, for example keeping a good total when only the session count is wrong. That does nothing for truncated text, which does not parse at all, and it would change what load_playtime returns for damaged files. Refusing to count until someone repairs the file is also unattractive, because every later session would be lost for as long as the damage stays unnoticed. Keeping the file and counting on avoids both problems.

For keeping it I choose a rename over a copy. A copy needs the content, and the content is exactly what is unavailable when the file is over fs::kOwnFileLimitBytes or its permissions forbid reading. A rename needs only the right to change the folder, which the temporary-file-and-rename write needs anyway. The new name carries clock.unix_seconds(), so a second damaged record does not normally replace the first. Two would collide only if the clock gave the same second twice, for instance after being set back, and I accept that.

The rename applies only to regular files. If a folder stands at playtime.json, or a parent of the path is itself a file, is_regular_file is false and set_aside returns success without touching anything. The write then meets the same obstacle as today and reports its own error. This matters for the case where the shared data path runs through an ordinary file: the read error there is probably not "not found", so the flag is set, yet the result should still come from the write.

If the rename itself fails, set_aside returns an Io error about the file, and add_session_playtime passes it on before writing anything. That is a failure a caller can notice, and game_process already checks the returned Status for one. In practice the write would very likely have failed too, since it has to rename within the same folder. Continuing to the write would risk destroying the record I am trying to keep, so stopping is the right order of priorities.

The position of the rename matters as well. It comes after the minimum-session check, so a session of 59 seconds leaves a damaged file where it is, and after check_read_back, so the new text is ready before the old file moves. A crash between the rename and the write leaves no playtime.json, and the next load gives zeros, which the damaged file gave too. The old bytes are safe under the other name by then, so nothing more is lost.

Tests should pin down a few outcomes. After a 60-second session over truncated text, playtime.json should hold 60 seconds and one session, and the file with the fixed clock's seconds in its name should hold the original bytes. Invalid UTF-8 should behave the same way. A missing file should produce no extra file, and neither should a valid one. A 59-second session over damaged text should change nothing in the folder. Finally, load_playtime alone on a damaged file should return Playtime{} and leave the file in place.

@@ -3,11 +3,13 @@
  * reads the file and decodes it with decode_playtime, and falls back to the zero record on any
  * failure. add_session_playtime loads the current record and adds one session with saturating
  * counters. It then stamps the clock's time and writes playtime_to_json's output back in one
- * atomic replace.
+ * atomic replace. A file that is there but gives no record is first renamed aside, so that the
+ * new count does not destroy what it held.
  */
 #include "playtime/playtime.hpp"
 
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "config/log.hpp"
@@ -23,6 +25,45 @@
 // 4294967295, because a is greater than max - 1.
 template <class T> T saturating_add(T a, T b) {
     return a > std::numeric_limits<T>::max() - b ? std::numeric_limits<T>::max() : a + b;
+}
+
+// The record to count on from. `unusable` tells a file that gave no record from one that is missing: both come with
+// the zero record.
+struct StoredRecord {
+    Playtime playtime;
+    bool unusable = false;
+};
+
+StoredRecord read_record(const std::filesystem::path& file) {
+    auto text = fs::read_file(file, fs::kOwnFileLimitBytes);
+    // A missing file is the ordinary first start: there is no count to lose.
+    if (!text)
+        return {Playtime{}, !fs::is_not_found(text.error())};
+    if (!text::is_valid_utf8(*text))
+        return {Playtime{}, true};
+    auto decoded = decode_playtime(*text);
+    if (!decoded) {
+        log::warn(kTarget, "playtime could not be read; starting the count again",
+                  {{"error", decoded.error().message()}});
+        return {Playtime{}, true};
+    }
+    return {*decoded, false};
+}
+
+// Renames an unusable record to "playtime.json.unusable-<Unix seconds>" in the same folder. A rename needs no read,
+// so it also keeps a file that is too large or may not be read.
+Status set_aside(const std::filesystem::path& file, const Clock& clock) {
+    std::error_code code;
+    // A folder or a path that leads nowhere holds no record: the write that follows deals with it.
+    if (!std::filesystem::is_regular_file(file, code))
+        return {};
+    std::filesystem::path kept = file;
+    kept += ".unusable-" + std::to_string(clock.unix_seconds());
+    std::filesystem::rename(file, kept, code);
+    if (code)
+        return fail(LauncherError::io(code).about("file " + file.string()));
+    log::warn(kTarget, "the unusable playtime record is kept under another name", {{"file", kept.string()}});
+    return {};
 }
 } // namespace
 
@@ -55,20 +96,13 @@
 }
 
 Playtime load_playtime(const std::filesystem::path& shared_data) {
-    auto text = fs::read_file(shared_data / kPlaytimeFile, fs::kOwnFileLimitBytes);
-    if (!text || !text::is_valid_utf8(*text))
-        return {};
-    auto decoded = decode_playtime(*text);
-    if (!decoded) {
-        log::warn(kTarget, "playtime could not be read; starting the count again",
-                  {{"error", decoded.error().message()}});
-        return {};
-    }
-    return *decoded;
+    return read_record(shared_data / kPlaytimeFile).playtime;
 }
 
 Status add_session_playtime(const std::filesystem::path& shared_data, std::uint64_t seconds, const Clock& clock) {
-    Playtime p = load_playtime(shared_data);
+    const std::filesystem::path file = shared_data / kPlaytimeFile;
+    StoredRecord stored = read_record(file);
+    Playtime& p = stored.playtime;
     // A session below the minimum changes nothing and still reports success: 59 seconds writes no
     // file.
     if (seconds < kMinimumSessionSeconds)
@@ -87,7 +121,10 @@
     // Three numbers: far below the read's bound, which the check keeps true should the record grow.
     const std::string text = json::to_pretty(playtime_to_json(p));
     VELMORA_TRY_VOID(fs::check_read_back("The play time", text.size(), fs::kOwnFileLimitBytes));
-    return fs::write_atomic(shared_data / kPlaytimeFile, text, fs::Links::Follow);
+    // Moved only once the new text is ready. A failure here stops the write, which would destroy the old file.
+    if (stored.unusable)
+        VELMORA_TRY_VOID(set_aside(file, clock));
+    return fs::write_atomic(file, text, fs::Links::Follow);
 }
 
 } // namespace velmora::playtime
